The destination tests list one live run at a time among their subjects, but not a run that is paused. A paused run files nothing, yet its destination must stay closed to other runs. Once it quits, another engine must be able to continue it there. Please cover that sequence, because a mistake in it could file photographs twice or leave the destination blocked.

The opening comment names the subjects of these tests, and the closest one is "one live run at a time". It does not mention a paused run. A run counts as live because it holds a lock on its journal in the destination, and `pause` only makes it wait before the next photograph, so the lock should survive the pause. `quit` is described as ending a run like `cancel`, but with its paused-run record written once a photograph is finished, so that this process or the next can continue it. Together these describe the case of a user who pauses in one process, tries to sort into the same folder from another, and then closes the first.

I want one test that follows the whole sequence, because the risk lies in the transitions. The lock must last through the pause, go when the run quits, and leave behind a record that a different engine can use. Two `Runner` objects stand for the two processes, as each has its own identifier and controller. `holdBefore` gives a known point: it returns once photograph 0 is recorded as finished in the journal, with the run paused before photograph 1. I choose `quit` over `cancel` because its contract promises the record for a run that has finished a photograph, which is exactly what the continuation needs.

With three blackbird photographs, the species folder holds only `p0.jpg` while the first run is paused. The second engine, given the same input, must end with the text of `RunJournal::busyError` and yield no `Prediction` event, and that folder must still hold only `p0.jpg`. After `quit`, the first run should report `userCancelled` with `sorted` and `processed` both 1, and `liveRunIn` should turn false. `resumeInput` should then give a start index of 1, and the second engine should complete with `sorted` equal to 3, since the carried totals include the first photograph. The folder must end with `p0.jpg`, `p1.jpg` and `p2.jpg`, each once, so a photograph filed again under another name would show up.

I leave one question out on purpose: what `resumeInput` returns while the first run is still paused. The journal's description says live runs are left alone when a destination is settled, but whether a pause leaves any record of its own still has to be checked, so I do not want to assert it here. I also keep the run in keep mode, so that the Trash plays no part and a failure points at the lock or the record.

The test belongs just before `TwoRunsStartedTogetherIntoOneDestinationNeverBothFile`, beside the other check of two runs competing for one destination. The opening comment needs the new subject as well, since it serves as the index of what is covered. No helper has to change, and the final check that the `_Paused` folder is gone confirms that neither run leaves its account behind.

@@ -1,7 +1,7 @@
-// The destination a run files into: one live run at a time, originals another run still needs,
-// a destination that becomes read only, refuses writes or goes away mid-run, the review page that
-// cannot be written, a continued run with nothing left to file, and a failure thrown through the
-// run.
+// The destination a run files into: one live run at a time, a paused run that keeps it until it
+// quits, originals another run still needs, a destination that becomes read only, refuses writes
+// or goes away mid-run, the review page that cannot be written, a continued run with nothing left
+// to file, and a failure thrown through the run.
 #include <sys/mount.h>
 
 #include <chrono>
@@ -132,6 +132,37 @@
     auto after = f.input(3, CopyMode::keep);
     for (const auto& p : after.paths) makePhoto(p, blackbird);
     EXPECT_EQ(resultOf(drain(*second.engine.run(after))).stopReason, StopReason::completed());
+}
+
+TEST(SortEngineDestination, APausedRunKeepsItsDestinationUntilItQuitsAndAnotherEngineContinuesIt) {
+    Fixture f;
+    Runner first, second;
+    auto in = f.input(3);
+    auto stream = first.engine.run(in);
+    holdBefore(first, *stream, f.dest, 1);
+    // Paused, the run files nothing, but the destination is still its own.
+    EXPECT_TRUE(RunJournal::liveRunIn(f.dest));
+    const auto events = drain(*second.engine.run(in));
+    EXPECT_EQ(resultOf(events).stopReason,
+              StopReason::fatalError(RunJournal::busyError(f.dest).localizedDescription()));
+    EXPECT_TRUE(eventsOf<SortEngine::Prediction>(events).empty());
+    EXPECT_EQ(filesBelow(f.dest / "Eurasian Blackbird"), std::vector<std::string>{"p0.jpg"});
+
+    // Quitting gives the destination up, with the record by which the other engine goes on.
+    first.engine.quit(stream->runId());
+    const SortResult left = resultOf(drain(*stream));
+    EXPECT_EQ(left.stopReason, StopReason::userCancelled());
+    EXPECT_EQ(left.sorted, 1);
+    EXPECT_EQ(left.processed, 1);
+    EXPECT_FALSE(RunJournal::liveRunIn(f.dest));
+    auto resumed = SortEngine::resumeInput(f.dest, in.options);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->startIndex, 1);
+    const SortResult done = resultOf(drain(*second.engine.run(*resumed)));
+    EXPECT_EQ(done.stopReason, StopReason::completed());
+    EXPECT_EQ(done.sorted, 3);
+    EXPECT_EQ(filesBelow(f.dest / "Eurasian Blackbird"), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    EXPECT_FALSE(fs::exists(f.dest / PausedRun::folderName));
 }
 
 TEST(SortEngineDestination, TwoRunsStartedTogetherIntoOneDestinationNeverBothFile) {
